The keyword form tests check each form only through the lexer. `sql/KeywordForms.h` also offers a lookup by a word's first two letters, a table of possible run lengths and `matchKeyword`, and none of these is checked directly. If one drifts from the forms, a failure shows only as a wrong token, or not at all. We want these lookups tested against the forms themselves: same forms in the same order, same number and count for a match, no match where the lexer reads a label, and impossible run lengths ruled out. The end of a statement standing in for a form's final blank should be covered too.

The opening comment promises that the token number table and the keyword forms are checked against each other and against the lexer. For the forms, that check goes through `Tokens`. A sample is tokenized, the first token's number is compared with `form.number`, and the second token's `pos` is compared with `form.consumed`. That is a good end-to-end check, but it treats everything between the form list and the token list as one box.

The header declares more than the list per letter. There is an overload of `keywordForms` that takes two letters, `keywordPair` to number such a pair, `mayBeKeyword` on top of `kKeywordRunLengths`, and `matchKeyword`, which answers a number and a count. The lexer probably goes through all of them for each word. If one of them disagrees with the forms, the present checks either report a wrong token without saying which step went wrong, or stay silent.

The silent case matters most for the run lengths. `mayBeKeyword` is a filter, so a bit that is missing turns a keyword into a label, and a lexer check would probably notice that. A bit that is set without reason only sends a label on to `matchKeyword`, which then finds nothing. The tokens stay right and the filter merely does less than it should, so no check on tokens can see it. That has to be asked of the table directly.

I could write the expected pairs and run lengths out by hand, but that would be a second table to keep in step with the first. The forms already hold all the information, because the header defines both lookups in terms of them. So I derive the expectations from `keywordForms` of one letter and compare. A new form is then covered as soon as it joins the list.

The existing loop over the forms is the natural place for the direct match, since it already builds each sample in upper and lower case. I ask `matchKeyword` about the same `text` and expect `form.number` and `form.consumed`, the same values the lexer is held to. I also expect `mayBeKeyword` to let the word through. Calling `matchKeyword` takes a run length and a pair, so two small helpers beside `lower` work these out from the text. They use offset 0, because the samples start with the word.

The `ExactCase` branch needs its own expectation. There the lower-case text comes out of the lexer as `tok::Label`, and the loop continues before it reaches the number and position checks. The header says that no match means `consumed` is 0, so that is what I check in this branch. I make no claim about `mayBeKeyword` there: the filter knows only letters and lengths, so it may well let such a word through.

The same reasoning applies to the test of the following character. Today an entry whose `first` is `tok::Label` only has its first token's number compared. With the direct question, such an entry must also give `consumed` 0. An entry that expects a keyword must give a `consumed` above 0 and a `number` equal to `f.first`. I do not compare `number` when nothing matched, because the header promises only the zero count in that case.

For the pairs, I walk both letters from A to Z, collect the texts of the first letter's forms whose second character is the second letter, and compare that sequence with what the two-letter overload answers. Comparing sequences rather than sets is deliberate, because the first matching form wins and a changed order could change the answer. I also add up the sizes over all second letters and compare the sum with the size of the letter's own list. A form whose second character is no upper-case letter would otherwise fall out of both sides unnoticed.

The run-length rule needs care. A form fits a word whose run of letters is as long as the run its text begins with, or longer when the form is made of letters alone. For a form "GETROW" that means a run of 6 or more is possible, while 2 to 5 are not, unless another form of the same pair allows them. The test checks only one direction here: a length that no form allows must be refused. It does not insist that every longer run is accepted, because a form with a condition on the next character may reasonably be held to its exact length. The loop stops below 31, since the header gives bit 31 to all runs of 31 and more.

The last case is the final blank. The header says that a blank ending a form also matches the end of the text or a "$", and that the match then takes at most the characters before that blank. If a form is "FROM " and takes 5 characters, the text "FROM" must give its number with `consumed` 4, and "FROM$" must give the same. If the form takes only 4, the answer is 4 in both cases. The smaller of `form.consumed` and the shortened length covers both. I count the forms that end in a blank and require at least one, so that the test cannot pass by checking nothing.

A small example shows the use of `keywordPair` with both cases. For "ASC " it gives 18, since A contributes 0 and S is 18 letters after A, and "asc " gives 18 as well because the function clears the case bit. The present lines never call it, so a slip in that arithmetic would surface only as a token going wrong somewhere.

Nothing outside the tests has to change, and every expectation that stands today stays. The opening comment and the comment on the loop over the forms should mention the direct lookups, since both describe what is compared. `std::min`, `std::string_view` and `std::vector` get their own standard headers instead of relying on what other headers bring in.

@@ -1,5 +1,6 @@
 // The token number table and the keyword forms, checked against each other
-// and against the lexer, entry by entry.
+// and against the lexer, entry by entry; and the lookups by a word's first two
+// letters, checked against the forms they are made from.
 #include "TokenLists.h"
 
 #include "sql/KeywordForms.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -75,9 +79,23 @@
     return out;
 }
 
+// The length of the run of letters a text begins with.
+size_t letterRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// What matchKeyword answers for the word a text begins with (two letters at
+// least).
+KeywordMatch matchAtStart(std::string_view text) {
+    return matchKeyword(text, 0, letterRun(text), keywordPair(text[0], text[1]));
+}
+
 // Every keyword form, in upper and lower case, followed by " x": the lexer
 // answers the form's number and the next token starts after the characters
-// the form takes.
+// the form takes. matchKeyword, asked directly, answers the same number and
+// count, and the run lengths let the word through.
 TEST(KeywordForms, EachFormGivesItsNumberAndTakesItsCount) {
     int forms = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -91,12 +109,17 @@
                 ASSERT_FALSE(t.fault()) << text;
                 const auto all = t.all();
                 ASSERT_GE(all.size(), 2u) << text;
+                const KeywordMatch match = matchAtStart(text);
                 if (form.cond == KeywordForm::Cond::ExactCase && text != sample) {
                     EXPECT_EQ(all[0].number, tok::Label) << text;
+                    EXPECT_EQ(match.consumed, 0u) << text;
                     continue;
                 }
                 EXPECT_EQ(all[0].number, form.number) << text;
                 EXPECT_EQ(all[1].pos, form.consumed) << text;
+                EXPECT_EQ(match.number, form.number) << text;
+                EXPECT_EQ(match.consumed, form.consumed) << text;
+                EXPECT_TRUE(mayBeKeyword(keywordPair(text[0], text[1]), letterRun(text))) << text;
                 EXPECT_EQ(all[0].text, form.number == tok::String ? "\n" : "") << text;
             }
         }
@@ -125,7 +148,71 @@
         ASSERT_FALSE(t.fault()) << f.text;
         ASSERT_FALSE(t.all().empty()) << f.text;
         EXPECT_EQ(t.all()[0].number, f.first) << f.text;
-    }
+        const KeywordMatch match = matchAtStart(f.text);
+        if (f.first == tok::Label) {
+            EXPECT_EQ(match.consumed, 0u) << f.text;
+        } else {
+            EXPECT_GT(match.consumed, 0u) << f.text;
+            EXPECT_EQ(match.number, f.first) << f.text;
+        }
+    }
+}
+
+// The forms of two first letters are those of the first letter that go on
+// with the second, in the same order, and no form is left out.
+TEST(KeywordForms, PairsHoldTheFormsOfTheirLetterInOrder) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        size_t inPairs = 0;
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            std::vector<std::string_view> expected, answered;
+            for (const KeywordForm& form : keywordForms(first)) {
+                if (form.text[1] == second) expected.push_back(form.text);
+            }
+            for (const KeywordForm& form : keywordForms(first, second)) answered.push_back(form.text);
+            EXPECT_EQ(answered, expected) << first << second;
+            inPairs += answered.size();
+        }
+        EXPECT_EQ(inPairs, keywordForms(first).size()) << first;
+    }
+}
+
+// A run of letters is ruled out unless a form of the pair begins with a run
+// of that length, or is a shorter one of letters alone.
+TEST(KeywordForms, RunLengthsNoFormAllowsAreRuledOut) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (size_t letters = 2; letters < 31; ++letters) {
+                bool allowed = false;
+                for (const KeywordForm& form : keywordForms(first, second)) {
+                    const size_t run = letterRun(form.text);
+                    if (letters == run || (letters > run && run == form.text.size())) allowed = true;
+                }
+                if (!allowed) {
+                    EXPECT_FALSE(mayBeKeyword(keywordPair(first, second), letters))
+                        << first << second << " " << letters;
+                }
+            }
+        }
+    }
+}
+
+// A blank that ends a form also matches the end of the statement (the end of
+// the text or a "$"); the form then takes at most what stands before it.
+TEST(KeywordForms, AFinalBlankMatchesTheEndOfTheStatement) {
+    int forms = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const KeywordForm& form : keywordForms(letter)) {
+            if (form.text.back() != ' ') continue;
+            ++forms;
+            const std::string word(form.text.substr(0, form.text.size() - 1));
+            for (const std::string& text : {word, word + "$"}) {
+                const KeywordMatch match = matchAtStart(text);
+                EXPECT_EQ(match.number, form.number) << text;
+                EXPECT_EQ(match.consumed, std::min<size_t>(form.consumed, word.size())) << text;
+            }
+        }
+    }
+    EXPECT_GT(forms, 0);
 }
 
 TEST(XQToken, OwnTextOrCanonicalText) {
